Lines that run outside the view are not drawn correctly in two cases. A segment that passes a corner of the view without crossing it still reaches IMAGE_POLY, collapsed to a spot outside the view, and can leave a stray mark. When a whole set is drawn at a very close zoom, a string with a vertex beyond the pixel coordinate limit crosses the view at the wrong slope. The first should draw nothing and the second should keep its true direction. Strings beyond that limit may be drawn segment by segment, so dashes restart and smooth curves become straight there.

Both faults concern lines whose vertices lie outside the view, and both end in a wrong call to IMAGE_POLY. The first sits in the clipping of single segments, the second in the decision whether a string needs clipping at all. I treat them together because the second cure sends more strings through the clipping, so the clipping has to be right first.

DrawClippedSegments skips a segment only when both ends lie beyond the same side of the view. A segment that cuts past a corner has its ends beyond different sides, so it goes on to MoveOntoView. That function returns void and moves the point to where the line meets the edge, even if that place is not on the view. The caller has no way to learn that the segment missed, so it builds seg and draws it anyway.

Take a view from 0 to 10 in both directions and the segment from (-5, 5) to (5, 20). The first end moves to the left edge and becomes (0, 12.5), which is above the view, and the other end is above it too. The present code still moves it to y = 10, which runs backwards along the line to about (-1.67, 10). The second end then moves to that same place. IMAGE_POLY receives two practically equal points to the left of the view, and with a wide pen that probably paints a dot.

There are two ways to miss, and both have to be recognised. In the example above, y after the first move and oy are beyond the same side, so the rest of the segment cannot reach the view. If I swap the ends and start from (5, 20), no move in x is needed, and the move to y = 10 carries x to about -1.67. There the point lies beyond the left edge and is heading further out, so this is a miss as well. Checking only x at the end would nearly do, but a segment whose other end has x exactly on the left edge would slip through, because x then stays on that edge.

So MoveOntoView returns a bool, with one test before the move in y and one after it. The first call in DrawClippedSegments continues with the next segment on false. Once the first end is on the view, the second end moves towards a point of the view and has to reach it, so its result needs no test. A line that just touches a corner still counts as a hit, apart from rounding in the last digit.

I considered replacing the function by a parametric clip that computes both ends from one pair of factors. It would be a cleaner formulation, but it computes the end points in a different way, and a coordinate that should equal an edge could come out slightly below it. Pixel conversion truncates, so such a difference can shift a line end by one pixel. Keeping the existing arithmetic means that every segment that does cross the view gets the same end points as today.

The second fault is in DrawLineString. For Caller::kSet, whole is true for every string whose box meets the view, however far the string extends beyond it. MapToPixel saturates column and row at kPixelLimit, which is 1 << 30, and it does so for each axis on its own. Once only one of them is clamped, or both by different factors, the vertex no longer lies on the line, and the part inside the view tilts.

An example is a view from 0 to 1 in both directions at 0.001 map units per pixel, without area offsets, and a segment from (0.5, 0.5) to (4000000, 1000000). It starts at pixel (500, 500). The far column would be about 4000000000 and is clamped to 1073741824, while the far row of -999999000 fits. The line therefore leaves the right side of the view near row 34, although the true line leaves it near row 375. With the new condition the string is clipped in map coordinates, its far end becomes about (1, 0.625), and that gives row 375.

The new WithinPixelLimit asks whether the string's box stays inside the range that converts without saturation. It measures from view_xmin and view_ymax, which should be the origin MapToPixel uses, and it takes the area offsets off the limit because they are added to the pixel afterwards. In the example the reach is 1073741.824 map units, so the vertex at 4000000 fails the test. The callers other than the set walk keep the InsideBuffer test.

A much smaller limit, or InsideBuffer for the set walk too, would also avoid the saturation. However, drawing segment by segment gives each segment its own IMAGE_POLY call, so a dash pattern starts anew at every vertex and the smooth pen has only two points to work with. The layer renderer passes each entry's own line style to VOB_DISP, so this would show at ordinary zoom levels. I therefore accept that cost only for strings that are drawn wrongly today. They also cost more calls, though segments away from the view are skipped before any call.

Failures on the clipped path go through PieceFailure instead of the whole-polyline mapping. For the set walk both probably give the same code, which is worth confirming. Two comments also need mending: the overview says that the caller decides whether a string is clipped, and the one above DrawLineString says that the set walk draws every string that meets the view as whole polylines.

A test should draw a string past a corner, in both point orders and with a wide pen, and expect an untouched window. Another should draw a set at 0.001 units per pixel with the far vertex above and compare the row at which the line leaves the view. A third should hold a dashed string that leaves the view but stays within the limit, and expect the same pixels from VOB_DISP as before.

@@ -29,8 +29,8 @@
 // object records; DrawObject settles the pen and picks line, point or ellipse drawing by type.
 // Points arrive piece by piece through a PointReader over the caller's buffer. The Caller value
 // carried in the Pen decides which failure code is reported, where a string's point count comes
-// from and whether a string is clipped. Negative results are errors, and 1 tells that the view is
-// missing or not met.
+// from and how far a string may reach before it is clipped. Negative results are errors, and 1
+// tells that the view is missing or not met.
 constexpr int kScreenOnly = 0x1000000;
 constexpr int kSolidPen = 1;
 
@@ -75,7 +75,9 @@
 
 // Moves (x, y) along the segment towards (ox, oy) onto the view's left or
 // right edge and then onto its bottom or top edge where it lies beyond them.
-void MoveOntoView(const IMAGE_CONTEXT* c, double& x, double& y, double ox, double oy) {
+// False when the segment passes the view without meeting it; (x, y) is then
+// of no use. The two ends must not lie beyond the same side.
+bool MoveOntoView(const IMAGE_CONTEXT* c, double& x, double& y, double ox, double oy) {
   // Equal x values mean a vertical segment, which has no crossing with a left or right edge and
   // would divide by zero below. The y test further down does the same for horizontal ones.
   if (x != ox) {
@@ -87,13 +89,20 @@
       x = edge;
     }
   }
+  // The move above can carry y beyond the side on which oy lies already. In a view from 0 to 10,
+  // (-5, 5) towards (5, 20) arrives at (0, 12.5), and the rest of the segment stays above the view.
+  if ((y < c->view_ymin && oy < c->view_ymin) || (y > c->view_ymax && oy > c->view_ymax)) return false;
   if (y != oy) {
     const double edge = y < c->view_ymin ? c->view_ymin : (y > c->view_ymax ? c->view_ymax : y);
     if (edge != y) {
       x += (ox - x) * (edge - y) / (oy - y);
       y = edge;
+      // Here the segment enters the view's range of y. If x is already beyond an edge, it only moves
+      // further out from here: (5, 20) towards (-5, 5) arrives at x = -1.67.
+      if (x < c->view_xmin || x > c->view_xmax) return false;
     }
   }
+  return true;
 }
 
 // Draws each segment of the piece on its own, clipped to the view.
@@ -114,9 +123,12 @@
     if ((ax < c->view_xmin && bx < c->view_xmin) || (ax > c->view_xmax && bx > c->view_xmax) ||
         (ay < c->view_ymin && by < c->view_ymin) || (ay > c->view_ymax && by > c->view_ymax))
       continue;
-    MoveOntoView(c, ax, ay, bx, by);
+    // A segment with its ends beyond different sides can still pass a corner outside the view, and
+    // then it draws nothing.
+    if (!MoveOntoView(c, ax, ay, bx, by)) continue;
     // The second end is moved towards the first one's new place, which still lies on the same
-    // line, so the direction is kept.
+    // line, so the direction is kept. That place is on the view, so the second end always reaches
+    // the view as well and the result needs no test.
     MoveOntoView(c, bx, by, ax, ay);
     const POINT seg[2] = {MapToPixel(c, ax, ay), MapToPixel(c, bx, by)};
     const int r = IMAGE_POLY(pen.ctx, pen.colour, pen.style, pen.width, 2, seg);
@@ -135,9 +147,23 @@
   return xmin >= left && xmax <= left + c->width * c->view_px && ymax <= top && ymin >= top - c->height * c->view_py;
 }
 
+// MapToPixel converts every point of the box without saturating it. Column
+// and row saturate independently of each other, so a vertex beyond the limit
+// would leave its line and tilt the part of the segment inside the view.
+bool WithinPixelLimit(const IMAGE_CONTEXT* c, double xmin, double xmax, double ymin, double ymax) {
+  // The area offsets are added to the pixel after the division and are therefore taken off the
+  // limit. A view_px of 0.001 without an offset gives a reach of 1073741.824 map units.
+  const double reach_x = (kPixelLimit - std::fabs(c->area_x0)) * c->view_px;
+  const double reach_y = (kPixelLimit - std::fabs(c->area_y0)) * c->view_py;
+  // Columns count from view_xmin, rows from view_ymax.
+  return xmin > c->view_xmin - reach_x && xmax < c->view_xmin + reach_x && ymin > c->view_ymax - reach_y &&
+         ymax < c->view_ymax + reach_y;
+}
+
 // One string of a line object: whole pieces as polylines when the string
-// lies inside the buffer (or, for the set walk, meets the view), else
-// segment by segment. A string of fewer than two points draws nothing.
+// lies inside the buffer (or, for the set walk, meets the view and stays
+// within the pixel limit), else segment by segment. A string of fewer than
+// two points draws nothing.
 int DrawLineString(const Pen& pen, int vfd, std::int32_t ref, std::int32_t ref_bytes) {
   // The sign of a reference marks reversed use and is dropped here; the points are drawn in stored
   // order.
@@ -153,7 +179,11 @@
     if (!MeetsView(pen.ctx, vh.xmin, vh.xmax, vh.ymin, vh.ymax)) return 0;
   }
   if (n < 2) return 0;
-  const bool whole = pen.caller == Caller::kSet || InsideBuffer(pen.ctx, vh.xmin, vh.xmax, vh.ymin, vh.ymax);
+  // Segments drawn one by one restart the dash pattern at every vertex, so the set walk clips only
+  // the strings that whole polylines would distort.
+  const bool whole = pen.caller == Caller::kSet
+                         ? WithinPixelLimit(pen.ctx, vh.xmin, vh.xmax, vh.ymin, vh.ymax)
+                         : InsideBuffer(pen.ctx, vh.xmin, vh.xmax, vh.ymin, vh.ymax);
   // Overlapping pieces keep the line unbroken and leave no piece with a single point: with room
   // for 1023, a string of 1024 points is read as 0 to 1022 and then 1022 to 1023. The shared point
   // is read again from the file, so ToPixels may overwrite the piece.
